The property reader's tests count tool calls but never say which commands ran, and some checks can pass without the reader having done its work. The battery rows that expect 255 already hold before any refresh, and the busy-device case depends on a 1500 ms sleep being long enough.

Make the cases check the command lines the reader sends in Main OS, prove that a battery report was really taken in, and time the busy case without that sleep. Also cover requests made during a refresh, a phone that stops answering, and a phone that leaves Main OS during a refresh.

The fake tools share one atomic counter, `g_calls`, which is incremented at the start of every call. The tests compare that counter with 0, 2 or 3, so they know how many programs would have run but not which ones. A comment such as "one listing and one battery report a refresh" states something the number 2 cannot prove, because two listings also give 2.

The battery test has a sharper problem. It waits for `g_calls` to reach 2 and then uses `QTRY_COMPARE` on the level. The rows "out of range" and "no level" both expect 255, which is `UnknownBatteryLevel`, the value the reader returns before any refresh. For those two rows the second comparison is true from the start and says nothing about how the report was parsed.

Take the row whose report is "  level: 140\n". Today the counter becomes 2 as soon as the battery command enters the fake, before its output has even been looked up. The level is 255 at that moment because nothing has been stored yet, so the test passes. A reader that went on to store 140 could slip through if the comparison ran first.

The remedy is a marker that arrives with the same refresh. I let `adb shell getprop` answer a property `ro.test.refreshed` with the value `yes` and wait until `getProperty` returns it. The reader replaces its answers as a whole after reading everything, so once the marker is there, the battery level is the one that refresh read. For the 140 row the test then sees `yes` first and compares 255 afterwards with a plain `QCOMPARE`. The "percentage" row goes the same way and expects 87.

Instead of the counter, the fakes keep a list of the command lines they were given, in order, under the mutex that already guards the answers. `askedCommands()` returns a copy, so the test thread never reads the list while the worker appends to it. A full Main OS refresh is then one constant, `kMainOsRefresh`, holding the property listing followed by the battery report. That order matches what the busy case already assumes when its comment says that the battery was not asked after the first call. Keeping the counter beside the list would only duplicate the list's size.

The fastboot case gains from this as well. It checks that `ro.product.model` is null for a device in `ProvisioningOs`, which would also hold if adb had been asked and its answer ignored. With the list, the test can state that no command starting the adb tool was sent. I do not pin the complete fastboot sequence there, since the claim in that comment is only about adb.

The busy case relies on time. It sets `g_hangMs` to 1500, waits for the third call, marks the device busy and expects the call to be still asleep. On a heavily loaded machine the test thread could be late, in which case the refresh would find the device idle and ask for the battery. What the case needs is an order of events, not a duration: the call has begun, the device turns busy, the call returns.

So I add a hold that the fakes wait on after they have logged their command. `HeldTools` turns it on when constructed and off through `release()` or its destructor. The destructor matters because a failed `QCOMPARE` returns from the test function early. The device waits for its refresh when it is destroyed, so a call still held at that point would hang the whole run. Declared after the device, the hold is destroyed first and the device can finish.

The wait uses a `QWaitCondition` with the answers' mutex, so the mutex is free while a call is held and the test can still read the command list. The fake looks up its answer only after the hold and the optional sleep, as it does today after the sleep. `g_running` still goes up at entry and down at the end.

I keep `g_hangMs` for the destruction test. There the main thread sits inside the device's destructor and cannot release anything, so a call that ends by itself after 500 ms is the right model. That test only changes from comparing two counts to comparing two command lists.

With the hold in place, the busy case reads in order. After the first refresh the list equals `kMainOsRefresh`. Five requests on a busy device leave it unchanged. The next refresh adds one listing and is held there, the device turns busy, and after the release the list has not grown and the level is still 60. I also let the device become idle again and request once more, so that the level moves to 10. This shows that the reader recovers after dropping a refresh and that the 60 was not simply stuck.

Three behaviours of the reader have no direct case with the fakes. The first is merging: `RefreshWorker` promises that requests arriving during a run make one more run after it. With the first listing held, five further requests must not start another call, and after the release the list must be exactly two full refreshes, four commands. Without merging there would be six refreshes, twelve commands. The 300 ms pause afterwards gives a surplus run time to show itself.

The second is a phone that answers once and then stops. The first refresh gives "Acme", "Rocket" and 60. Then the answer table is emptied, so both commands fail, and the next refresh must return the names to "USB Maker" and "USB Board", the level to unknown and the property to null. The reader's contract is that a refresh replaces the answers, so stale values here would be a fault. The busy case is the deliberate exception, where the old values stay.

The third is a state change during a refresh. The simulator test goes from fastboot to Main OS with real helper processes, and I leave it as it is. The new case goes the other way: the listing is held in `MainOs`, the device data is stored with `ProvisioningOs`, a request follows, and only then is the listing released. The product must become "sim", the property must be absent, and the battery command must never have been asked, since its refresh was stopped. The fakes cannot be interrupted, so this case pins what happens after a tool returns, not how quickly the tool is ended. None of this needs a change to the reader itself, because each expectation follows from what its header and `RefreshWorker` already state.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What the fake tools answer, per command line; a missing line fails the command. Guarded: the
-// reader's worker calls the fakes on its own thread.
+// What the fake tools answer, per command line; a missing line fails the command. Guarded, as are
+// the log of commands and the hold below: the reader's worker calls the fakes on its own thread.
 QMutex& answersMutex()
 {
     static QMutex mutex;
@@ -33,17 +33,57 @@
     answers().insert(command, output);
 }
 
-std::atomic<int> g_calls{0};
+// The command lines the fakes were given, in order; guarded by answersMutex().
+QStringList& askedLog()
+{
+    static QStringList log;
+    return log;
+}
+
+QStringList askedCommands()
+{
+    QMutexLocker locker(&answersMutex());
+    return askedLog();
+}
+
 std::atomic<int> g_running{0};
 std::atomic<int> g_hangMs{0}; // how long each call takes, as a hung tool until its time-out
+bool g_held = false;          // calls wait for g_released; guarded by answersMutex()
+QWaitCondition g_released;
+
+// Keeps the calls of the fakes waiting, once they are logged, until release() or the end of its
+// scope. Declare it after the device, whose destructor waits for the call in flight: a check that
+// fails meanwhile then releases the call first.
+class HeldTools
+{
+public:
+    HeldTools() { setHeld(true); }
+    ~HeldTools() { release(); }
+    HeldTools(const HeldTools&) = delete;
+    HeldTools& operator=(const HeldTools&) = delete;
+
+    void release() { setHeld(false); }
+
+private:
+    static void setHeld(bool held)
+    {
+        QMutexLocker locker(&answersMutex());
+        g_held = held;
+        g_released.wakeAll();
+    }
+};
 
 int fakeTool(const QString& tool, const QStringList& arguments, QString& output)
 {
-    ++g_calls;
     ++g_running;
-    QThread::msleep(g_hangMs);
     const QString key = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QMutexLocker locker(&answersMutex());
+    askedLog().append(key);
+    while (g_held)
+        g_released.wait(&answersMutex());
+    locker.unlock();
+    QThread::msleep(g_hangMs);
+    locker.relock();
     const bool known = answers().contains(key);
     output = answers().value(key);
     --g_running;
@@ -86,6 +126,18 @@
 private:
     std::atomic<bool> m_busy{false};
 };
+
+// Stores `state` in the device, as a scan that finds it there does.
+void storeState(Device& device, DeviceState state)
+{
+    QWriteLocker locker(&device.getLock());
+    bool changed = false;
+    bool other = false;
+    device.setDataLocked(usbData(state), changed, other);
+}
+
+// What one complete refresh asks a device in Main OS.
+const QStringList kMainOsRefresh{"adb shell getprop", "adb shell dumpsys battery"};
 
 AndroidDevicePropertyManager* readerOf(Device& device)
 {
@@ -110,6 +162,9 @@
     void busyDeviceIsNotAskedAndKeepsItsAnswers();
     void destructionWaitsForTheRefreshInFlight();
     void deviceKeepsOneReaderOfEachKind();
+    void requestsDuringARefreshMakeOneMore();
+    void silentDeviceLosesItsOldAnswers();
+    void answersOfAStateTheDeviceLeftAreDropped();
     void refreshOfAStateTheDeviceLeftIsStopped();
 };
 
@@ -117,7 +172,7 @@
 {
     QMutexLocker locker(&answersMutex());
     answers().clear();
-    g_calls = 0;
+    askedLog().clear();
     g_hangMs = 0;
 }
 
@@ -132,7 +187,7 @@
     // Nothing is read before a refresh: the getters never run a tool.
     QCOMPARE(reader->getVendorName(), QString("USB Maker"));
     QCOMPARE(reader->getBatteryLevel(), AndroidDevicePropertyManager::UnknownBatteryLevel);
-    QCOMPARE(g_calls.load(), 0);
+    QVERIFY(askedCommands().isEmpty());
 
     reader->requestRefresh();
     QTRY_COMPARE(int(reader->getBatteryLevel()), 87);
@@ -141,7 +196,7 @@
     QCOMPARE(reader->getProperty("gsm.version.baseband"), QString("BB-1"));
     QVERIFY(reader->getProperty("ro.empty").isNull()); // getprop's empty value: absent
     QVERIFY(reader->getProperty("ro.unknown").isNull());
-    QCOMPARE(g_calls.load(), 2); // one listing and one battery report a refresh
+    QCOMPARE(askedCommands(), kMainOsRefresh); // one listing and one battery report a refresh
 }
 
 void tst_AndroidDevicePropertyManager::fallsBackToUsbDescriptors()
@@ -154,6 +209,7 @@
     QTRY_COMPARE(reader->getProductName(), QString("sim"));
     QCOMPARE(reader->getVendorName(), QString("USB Maker"));
     QVERIFY(reader->getProperty("ro.product.model").isNull()); // adb does not reach fastboot
+    QVERIFY(askedCommands().filter("adb ").isEmpty());         // and is not asked
 
     Device withoutRunners(usbData(DeviceState::MainOs), nullptr);
     auto* plain = new AndroidDevicePropertyManager(&withoutRunners, nullptr, nullptr, nullptr);
@@ -175,12 +231,16 @@
 {
     QFETCH(QString, report);
     QFETCH(int, level);
+    // The unknown level is also the one before any refresh: the property, which arrives with the
+    // level, tells that the report was read.
+    setAnswer("adb shell getprop", "[ro.test.refreshed]: [yes]\n");
     setAnswer("adb shell dumpsys battery", report);
     BusyableDevice device(DeviceState::MainOs);
     AndroidDevicePropertyManager* reader = readerOf(device);
     reader->requestRefresh();
-    QTRY_COMPARE(g_calls.load(), 2);
-    QTRY_COMPARE(int(reader->getBatteryLevel()), level);
+    QTRY_COMPARE(reader->getProperty("ro.test.refreshed"), QString("yes"));
+    QCOMPARE(askedCommands(), kMainOsRefresh);
+    QCOMPARE(int(reader->getBatteryLevel()), level);
 }
 
 void tst_AndroidDevicePropertyManager::busyDeviceIsNotAskedAndKeepsItsAnswers()
@@ -190,26 +250,34 @@
     AndroidDevicePropertyManager* reader = readerOf(device);
     reader->requestRefresh();
     QTRY_COMPARE(int(reader->getBatteryLevel()), 60);
-    QTRY_COMPARE(g_calls.load(), 2);
+    QCOMPARE(askedCommands(), kMainOsRefresh);
 
     device.setBusy(true);
     setAnswer("adb shell dumpsys battery", kBatteryReport.arg(10));
     for (int tick = 0; tick < 5; ++tick)
         reader->requestRefresh();
     QTest::qWait(300);
-    QCOMPARE(g_calls.load(), 2);                  // its flash owns adb meanwhile
+    QCOMPARE(askedCommands(), kMainOsRefresh);    // its flash owns adb meanwhile
     QCOMPARE(int(reader->getBatteryLevel()), 60); // the row keeps the last values
 
     // A flash that starts while a refresh runs: what that refresh read is dropped.
     device.setBusy(false);
-    g_hangMs = 1500;
-    reader->requestRefresh();
-    QTRY_COMPARE(g_calls.load(), 3);
+    const QStringList upToTheListing = kMainOsRefresh + QStringList{"adb shell getprop"};
+    HeldTools held;
+    reader->requestRefresh();
+    QTRY_COMPARE(askedCommands(), upToTheListing);
     device.setBusy(true);
+    held.release();
     QTRY_COMPARE(g_running.load(), 0);
     QTest::qWait(300);
-    QCOMPARE(g_calls.load(), 3); // the battery was not asked after it
+    QCOMPARE(askedCommands(), upToTheListing); // the battery was not asked after it
     QCOMPARE(int(reader->getBatteryLevel()), 60);
+
+    // The flash is over: the next request reads the device again.
+    device.setBusy(false);
+    reader->requestRefresh();
+    QTRY_COMPARE(int(reader->getBatteryLevel()), 10);
+    QCOMPARE(askedCommands(), upToTheListing + kMainOsRefresh);
 }
 
 void tst_AndroidDevicePropertyManager::destructionWaitsForTheRefreshInFlight()
@@ -220,9 +288,9 @@
     QTRY_COMPARE(g_running.load(), 1);
     device.reset();
     QCOMPARE(g_running.load(), 0); // the refresh ended before its reader and device went
-    const int calls = g_calls.load();
+    const QStringList asked = askedCommands();
     QTest::qWait(700);
-    QCOMPARE(g_calls.load(), calls); // and nothing ran afterwards
+    QCOMPARE(askedCommands(), asked); // and nothing ran afterwards
 }
 
 void tst_AndroidDevicePropertyManager::deviceKeepsOneReaderOfEachKind()
@@ -245,6 +313,75 @@
     // The device stops and deletes what it keeps when it goes (checked by the sanitizer build).
 }
 
+// Requests that come faster than the tools answer do not pile up: however many come during a
+// refresh, one more refresh follows it.
+void tst_AndroidDevicePropertyManager::requestsDuringARefreshMakeOneMore()
+{
+    setAnswer("adb shell dumpsys battery", kBatteryReport.arg(60));
+    BusyableDevice device(DeviceState::MainOs);
+    AndroidDevicePropertyManager* reader = readerOf(device);
+    HeldTools held;
+    reader->requestRefresh();
+    QTRY_COMPARE(askedCommands(), QStringList{"adb shell getprop"});
+    for (int request = 0; request < 5; ++request)
+        reader->requestRefresh();
+    QTest::qWait(300);
+    QCOMPARE(askedCommands(), QStringList{"adb shell getprop"}); // one refresh at a time
+
+    held.release();
+    QTRY_COMPARE(askedCommands(), kMainOsRefresh + kMainOsRefresh);
+    QTest::qWait(300);
+    QCOMPARE(askedCommands(), kMainOsRefresh + kMainOsRefresh);
+    QCOMPARE(int(reader->getBatteryLevel()), 60);
+}
+
+// A refresh replaces all that the one before it read, also where the device no longer answers.
+void tst_AndroidDevicePropertyManager::silentDeviceLosesItsOldAnswers()
+{
+    setAnswer("adb shell getprop", "[ro.product.manufacturer]: [Acme]\n[ro.product.model]: [Rocket]\n");
+    setAnswer("adb shell dumpsys battery", kBatteryReport.arg(60));
+    BusyableDevice device(DeviceState::MainOs);
+    AndroidDevicePropertyManager* reader = readerOf(device);
+    reader->requestRefresh();
+    QTRY_COMPARE(int(reader->getBatteryLevel()), 60);
+    QCOMPARE(reader->getVendorName(), QString("Acme"));
+    QCOMPARE(reader->getProductName(), QString("Rocket"));
+
+    {
+        QMutexLocker locker(&answersMutex());
+        answers().clear(); // every command fails from now on
+    }
+    reader->requestRefresh();
+    QTRY_COMPARE(reader->getVendorName(), QString("USB Maker"));
+    QCOMPARE(reader->getProductName(), QString("USB Board"));
+    QCOMPARE(reader->getBatteryLevel(), AndroidDevicePropertyManager::UnknownBatteryLevel);
+    QVERIFY(reader->getProperty("ro.product.model").isNull());
+    QCOMPARE(askedCommands(), kMainOsRefresh + kMainOsRefresh);
+}
+
+// A phone that reboots into fastboot while adb lists its properties: the request that follows the
+// change stops that refresh, which asks adb nothing more, and reads the phone through fastboot.
+void tst_AndroidDevicePropertyManager::answersOfAStateTheDeviceLeftAreDropped()
+{
+    setAnswer("adb shell getprop", "[ro.product.manufacturer]: [Acme]\n[ro.product.model]: [Rocket]\n");
+    setAnswer("adb shell dumpsys battery", kBatteryReport.arg(60));
+    setAnswer("fastboot getvar product", "product: sim\nFinished. Total time: 0.001s\n");
+    BusyableDevice device(DeviceState::MainOs);
+    AndroidDevicePropertyManager* reader = readerOf(device);
+    HeldTools held;
+    reader->requestRefresh();
+    QTRY_COMPARE(askedCommands(), QStringList{"adb shell getprop"});
+    storeState(device, DeviceState::ProvisioningOs);
+    reader->requestRefresh();
+    held.release();
+
+    QTRY_COMPARE(reader->getProductName(), QString("sim"));
+    QCOMPARE(reader->getVendorName(), QString("USB Maker"));
+    QVERIFY(reader->getProperty("ro.product.model").isNull());
+    QCOMPARE(reader->getBatteryLevel(), AndroidDevicePropertyManager::UnknownBatteryLevel);
+    QVERIFY(!askedCommands().contains("adb shell dumpsys battery"));
+}
+
 // A phone that rebooted out of fastboot while its reader asked fastboot for its product: fastboot
 // waits for the phone ("< waiting for P1 >") until its time-out. The request that follows the
 // phone's change, as the device's row makes it, stops that question and reads the phone in Main OS
